The pipe transfer tests look at what a frame contains only for the ordinary 8-bit frame, and there only in the middle of the window. A 10-bit frame is checked for its length and low bits, and the frames read after a timeout or after plugging the camera in again are not looked at. A dark or misplaced picture would pass.

The raw layout should be checked for all of these, and also for the frame after a shortened one and when the data width is switched back, at the top, middle and bottom of the window. No existing check may be lost.

The only place that looks at pixel positions today is the full-window test. It builds a local `mean` lambda and uses it to check that raw row 0 is dark, that the first columns of row 240 are dark, that 640 samples after them average above 60, and that the bytes from 327561 to the end are zero. The lambda belongs to that test, so no other test can ask the same questions.

The 10-bit test is the clearest gap. It checks that twice `kFullFrame` bytes come back and that the second byte of every sample carries nothing above its two low bits. Nothing looks at the first byte of a sample, which holds the eight high bits and therefore nearly the whole picture.

A concrete case shows how weak that is. Suppose the 10-bit path delivers 655,360 bytes that are all zero. `nReturned` matches, the OR over the odd bytes gives 0, and 0 is not greater than 3, so the test passes on a black frame. With the layout check applied at two bytes per sample, the window mean of that frame is 0, which is not above 60, and the test fails as it should.

The recovery reads are weaker still. After the stall is lifted, the timeout test only compares the status with `STATUS_SUCCESS`. If that read succeeded but left the buffer as it was, the present line would accept it. The replug test also compares the byte count, but it never looks at a pixel. These are the moments when a stale or partly filled buffer is most likely, because a cancelled transfer or a vanished camera came just before.

So I move the layout check into the fixture and describe it in samples instead of bytes. `ExpectFullWindowLayout` takes the frame and the number of bytes per sample, and its `mean` multiplies the sample index by that number. For 8-bit frames it reads the same bytes as before, and for 10-bit frames it reads the high byte of each sample. The existing bounds of 10 and 60 should therefore suit both widths, since the high byte of a 10-bit sample is its value divided by four.

The alternative is to copy the lambda into the 10-bit test with doubled offsets. That would be shorter for one test, but the timeout and replug tests need the same check too, and four copies of the offsets would be easy to get wrong separately. One helper with one parameter keeps the geometry in a single place.

The geometry constants already exist in `camera_protocol.h`, so the helper uses them. The number of raw samples becomes `CAM_RAW_ROW_PIXELS` times the sum of `CAM_RAW_FIRST_ROW` and `CAM_SENSOR_HEIGHT`, that is 681 x 481 = 327,561. This is the number that the full-window test and the 10-bit loop both write out by hand today.

I also want more than row 240. A frame whose rows slip or stop early can still look right in the middle. The helper therefore checks the first window row, row 240 and the last window row, which is raw row 480. The test scene is uniform, so the top and bottom rows should be about as bright as the middle one. In each of these rows the columns before `CAM_RAW_FIRST_COLUMN` must stay dark, which also catches a sideways shift.

The padding check keeps its strength although its form changes. Today it compares a mean with 0.0, and a mean of unsigned bytes is zero exactly when each byte is zero. `std::all_of` states that directly. For an 8-bit frame it covers bytes 327,561 to 327,679 as before. For a 10-bit frame it covers bytes 655,122 to 655,359, which are 238 bytes.

That check only means something if the buffer does not start out as zeros. The full-window test already fills its buffer with 0xEE, but the 10-bit test uses a zero-filled vector, where untouched padding would look correct. I fill the 10-bit buffer with 0xEE as well. This helps the low-bits loop too, because an unwritten odd byte now contributes 0xEE and breaks the limit of 3. That the camera writes zeros behind a 10-bit frame just as it does behind an 8-bit one is an inference, but a probable one, since the same raw layout is involved.

Most callers only want to know that a good frame arrives now. For them `ExpectWholeFrame` allocates the 0xEE buffer, reads, checks status and length, and then checks the layout. The full-window test keeps its own read, because it also examines the order of events, and the 10-bit test keeps its own buffer for the low-bits loop. After the timeout the single status comparison becomes a call to this helper, which still asserts the same status.

The short-frame test deserves the same treatment. It delivers 1000 bytes, then calls `SetShortFrame(0)` and goes straight on to unplugging the camera, so it never establishes that whole frames come back. `SetShortFrame` is documented to give whole frames for 0, so one full read belongs there, before the longer timeout is set and the camera goes away.

One transition is also untested: returning to 8 bits. The protocol defines 0 as the 8-bit width, and the 10-bit test shows that the frame after the command already uses the new width. A small test goes through 8, 10 and 8 bits and demands a whole frame each time, with a trace naming the width. If the camera kept the 10-bit layout on the last step, every second sample in the buffer would be a low byte of at most 3, and the picture would stretch over twice the space, so the final bytes would no longer be zero padding.

The helper uses fatal assertions for the buffer size and the read status. These leave only the helper, not the calling test, and that is acceptable here because the failure is still recorded and the later steps do not depend on the frame. `std::accumulate` has no user left once the lambda goes, so `<numeric>` gives way to `<algorithm>` and `<cstddef>`. Both buses run every one of these checks through the existing instantiation, so nothing has to change there.

@@ -3,9 +3,10 @@
 // camera pulled out during a frame; over the simulated bus and through the libusb back end.
 #include "driver_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <numeric>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,45 @@
     {
         return PipeTransfer(m_Device, IOCTL_CAM_PIPE_WRITE, CAM_PIPE_IMAGE, frame.data(),
                             static_cast<DWORD>(frame.size()), pnReturned);
+    }
+    // The samples of a raw frame of the full window: 681 x 481 = 327,561. What follows them in the
+    // transfer is padding.
+    static constexpr std::size_t kRawSamples =
+        static_cast<std::size_t>(CAM_RAW_ROW_PIXELS) * (CAM_RAW_FIRST_ROW + CAM_SENSOR_HEIGHT);
+
+    // Checks the raw layout of a whole frame of the full window: the blanking row and columns are
+    // dark, the window shows the scene from its first row to its last, and the padding is zero.
+    // A sample takes nSampleBytes bytes (1: 8-bit, 2: 10-bit); its first byte holds the eight high
+    // bits, so the same limits serve both widths.
+    static void ExpectFullWindowLayout(const std::vector<BYTE>& frame, std::size_t nSampleBytes = 1)
+    {
+        ASSERT_EQ(frame.size(), nSampleBytes * kFullFrame);
+        // The mean high byte of nCount samples of raw row nRow, from column nColumn on.
+        auto mean = [&](int nRow, int nColumn, int nCount) {
+            const std::size_t nFirst = static_cast<std::size_t>(nRow) * CAM_RAW_ROW_PIXELS + nColumn;
+            double sum = 0.0;
+            for (int i = 0; i < nCount; ++i)
+                sum += frame[(nFirst + i) * nSampleBytes];
+            return sum / nCount;
+        };
+        EXPECT_LT(mean(0, 0, CAM_RAW_ROW_PIXELS), 10.0) << "the blanking row";
+        for (const int nRow : {CAM_RAW_FIRST_ROW, 240, CAM_RAW_FIRST_ROW + CAM_SENSOR_HEIGHT - 1}) {
+            EXPECT_LT(mean(nRow, 0, CAM_RAW_FIRST_COLUMN), 10.0) << "blanking columns of raw row " << nRow;
+            EXPECT_GT(mean(nRow, CAM_RAW_FIRST_COLUMN, CAM_SENSOR_WIDTH), 60.0) << "window in raw row " << nRow;
+        }
+        EXPECT_TRUE(std::all_of(frame.begin() + nSampleBytes * kRawSamples, frame.end(),
+                                [](BYTE nByte) { return nByte == 0; }))
+            << "the padding after the last raw row";
+    }
+    // Reads one frame of the full window and checks its length and layout. The buffer starts out
+    // as 0xEE, so bytes that the transfer leaves alone do not pass for dark pixels or padding.
+    void ExpectWholeFrame(std::size_t nSampleBytes = 1)
+    {
+        std::vector<BYTE> frame(nSampleBytes * kFullFrame, 0xEE);
+        DWORD nReturned = 0;
+        ASSERT_EQ(ReadFrame(frame, &nReturned), STATUS_SUCCESS);
+        EXPECT_EQ(nReturned, frame.size());
+        ExpectFullWindowLayout(frame, nSampleBytes);
     }
     // Sends a register read command, then reads two replies. The value is taken from the second
     // reply.
@@ -153,16 +193,7 @@
     EXPECT_EQ(events[2].nCode, CAM_CMD_FRAME_QUEUED);
     EXPECT_EQ(events[3].Kind, SIM_EVENT_KIND::FrameDelivered);
 
-    // Raw layout: the blanking row and columns are dark, the window shows the scene, and
-    // the bytes after the last row (681 x 481 = 327,561) are zero.
-    auto mean = [&](std::size_t nFrom, std::size_t nCount) {
-        return std::accumulate(frame.begin() + nFrom, frame.begin() + nFrom + nCount, 0.0) / nCount;
-    };
-    EXPECT_LT(mean(0, CAM_RAW_ROW_PIXELS), 10.0);
-    EXPECT_LT(mean(CAM_RAW_ROW_PIXELS * 240, CAM_RAW_FIRST_COLUMN), 10.0);
-    EXPECT_GT(mean(CAM_RAW_ROW_PIXELS * 240 + CAM_RAW_FIRST_COLUMN, 640), 60.0);
-    // Bytes 327,561 to 327,679 are the padding after the last raw row and must all be zero.
-    EXPECT_EQ(mean(327561, kFullFrame - 327561), 0.0);
+    ExpectFullWindowLayout(frame);
 }
 
 TEST_P(PipeTransfer_, WithoutAFrameTheTransferTimesOutAndOnlySelectorOneSetsTheTimeout)
@@ -187,7 +218,8 @@
 
     m_Plug.Camera().SetStall(false);
     EXPECT_EQ(SetTimeout(m_Device, 1, 3000), STATUS_SUCCESS);
-    EXPECT_EQ(ReadFrame(frame, &nReturned), STATUS_SUCCESS);
+    // The cancelled transfer leaves no trace in the next frame.
+    ExpectWholeFrame();
 }
 
 TEST_P(PipeTransfer_, ShortFramesAndAVanishedCameraFailWithoutWaiting)
@@ -199,6 +231,7 @@
     EXPECT_EQ(ReadFrame(frame, &nReturned), STATUS_SUCCESS);
     EXPECT_EQ(nReturned, 1000u) << "a short transfer is fine for the driver; the caller sees the count";
     m_Plug.Camera().SetShortFrame(0);
+    ExpectWholeFrame(); // the frame after a short one is whole again
 
     ASSERT_EQ(SetTimeout(m_Device, 1, 60000), STATUS_SUCCESS);
     // Only the simulated camera is unplugged. The plug and play manager is not told, so the driver
@@ -213,17 +246,31 @@
 TEST_P(PipeTransfer_, TenBitFramesAreTwiceAsLongWithTwoBitsInTheSecondByte)
 {
     Open();
-    SendCommand(m_Device, CamBuildSetDataWidth(TRUE));
-    std::vector<BYTE> frame(2 * kFullFrame);
+    EXPECT_EQ(SendCommand(m_Device, CamBuildSetDataWidth(TRUE)), STATUS_SUCCESS);
+    std::vector<BYTE> frame(2 * kFullFrame, 0xEE);
     DWORD nReturned = 0;
     ASSERT_EQ(ReadFrame(frame, &nReturned), STATUS_SUCCESS);
     EXPECT_EQ(nReturned, 2 * kFullFrame);
+    // The first byte of each sample carries the same picture as an 8-bit frame.
+    ExpectFullWindowLayout(frame, 2);
     BYTE nLowBits = 0;
     // Checks every second byte over the 327,561 pixels. ORing them together keeps at most the two
     // low bits set, so the result can be no more than 3.
-    for (std::size_t i = 1; i < 2 * 327561; i += 2)
+    for (std::size_t i = 1; i < 2 * kRawSamples; i += 2)
         nLowBits |= frame[i];
     EXPECT_LE(nLowBits, 3);
+}
+
+TEST_P(PipeTransfer_, AChangeOfDataWidthHoldsFromTheNextFrameInBothDirections)
+{
+    Open();
+    // The last step matters most: a camera that stayed at 10 bits would fill the 8-bit buffer with
+    // sample pairs and leave no padding.
+    for (const BOOL bTenBit : {FALSE, TRUE, FALSE}) {
+        SCOPED_TRACE(bTenBit ? "10-bit frame" : "8-bit frame");
+        ASSERT_EQ(SendCommand(m_Device, CamBuildSetDataWidth(bTenBit)), STATUS_SUCCESS);
+        ExpectWholeFrame(bTenBit ? 2 : 1);
+    }
 }
 
 TEST_P(PipeTransfer_, ACameraPulledOutDuringAFrameEndsItAndIsFoundAgainWhenPluggedIn)
@@ -262,9 +309,7 @@
     m_Device = CDeviceHandle(m_Devices, CameraPath(0).c_str());
     ASSERT_TRUE(m_Device.IsValid()) << "a camera plugged in again is found";
     ASSERT_EQ(SetTimeout(m_Device, 1, 3000), STATUS_SUCCESS);
-    DWORD nReturned = 0;
-    EXPECT_EQ(ReadFrame(frame, &nReturned), STATUS_SUCCESS);
-    EXPECT_EQ(nReturned, kFullFrame);
+    ExpectWholeFrame();
 }
 
 // kBothBuses supplies the two buses, and CameraBusName gives each instantiation its test name.
